When a check on reading or splitting comma-separated lines fails, the output often leaves out what is needed to find the cause. A read that should give nothing only reports true instead of false, a wrong line count does not show the lines found, and the table of line ends never says which limit applied. Failures should show the value read, the input and the lines or items found, with long texts kept short. The refused reads also need firmer checks: non-numeric items in different positions, and text and single-precision reads at the end of the file. No present check may become weaker.

These tests pin down byte-level behaviour, so a failure is only useful if it shows bytes, offsets and the values that were read. Several of the checks do not do that today. They detect a fault, but the person reading the output then has to add printing and run the test again to learn what the reader or splitter actually returned.

The clearest case is a read that should give nothing. `text()` and `single()` return optionals, and the tests use `EXPECT_FALSE` on them. For the input `abc,`, suppose `single()` wrongly returned 0. The present check would report that the condition was true where false was expected, and the 0 would be lost. Comparing the result with `std::nullopt` is exactly as strict, but googletest then has the optional itself to print, so the message can carry the 0.

The count checks have a similar gap. `ASSERT_EQ(lines.size(), 4u)` ends the test when the count is wrong, so none of the text and offset checks after it get to run. If CR LF were taken as two line ends, the output would give the counts 5 and 4 but no line texts. The check on `items.size()` stops in the same way. Both need to show what was found at the moment they fail.

The table test does add context, but not enough of it. It prints the first 40 bytes of the input and leaves out `most`, although the limit decides the expected result. For `a\nb\nc\n` with a limit of 2, the expected lines are `a` and `b`; without the limit in the message, a reader would wonder why `c` is not expected. The context also does not say that it has been cut, so the input with 5000 letters looks like one of 40.

That long input causes a second problem. The comparison of `texts` with `c.lines` prints both vectors, so a fault in that case puts strings of up to 5000 bytes into the output and buries the short part that matters. I therefore want to compare line by line and shorten what is displayed, while still comparing the complete texts.

I put the formatting into two small overloads named `shown`. One takes bytes, escapes them through `testing::PrintToString`, and marks a cut with the full length. The other takes the vector of `TextLine` and gives the count, then each index, text and end. For the long input, the present context is 40 quoted letters and nothing more; the new context is the same 40 letters followed by `... (5004 bytes)`, because the input is 5000 letters, one CR and three more letters. A stream operator for `TextLine` would be the other obvious route, but that type belongs to the header, and printing rules for it that exist only in one test seem out of place.

Replacing two vector comparisons with a loop must not lose strictness. The loop compares the line count first, then the full text and the end of each line present on both sides. Equal counts and equal elements together mean equal vectors. The bound uses both sizes, so a splitter that returns too few lines cannot make the test read past the vector. The table holds texts and ends separately, so I also assert that the two have the same length before indexing into `c.ends`. The count check is an `EXPECT`, so the matching lines are still examined when the count is off.

One limit of the shortened text remains. If two long lines had the same length and differed only after byte 40, the message would show the same prefix for both. The check would still fail and name the line index, because the comparison itself uses the whole text. I accept that, since a full dump is much harder to read and the table has only one line of such length.

Better messages do not help with situations that are not exercised, and the refused reads are thin. The only bad number is `abc` directly before a comma. The header says that an item ends at a comma or at a line end, and that leading blanks and empty lines are skipped, so the same item should also be refused before CR LF, with blanks around it, and after empty lines. I also read `1.5` and then `abc` from one stream, where the first read must give 1.5 and the second nothing. I do not pin where the stream stands after a refused number, because the interface does not state it.

The end of the file deserves its own test. `atEnd()` is documented as true when only blanks and line ends are left, and both `text()` and `single()` are documented to give nothing there. Inputs made only of blanks, only of a line end, or of a mixture should therefore all be at the end from the start. Each read gets a fresh stream, so one call cannot hide a fault in the next by moving the position. The quoted form of `text` is checked as well, here and after the last item of the quoted line, because it probably takes a path of its own.

Two places also leave results unchecked that are cheap to cover. In the mixed line-end text, the ends of the second and third lines are not compared. Counting the bytes gives `b` at offset 3 with its LF at 4, so its end is 5, and `c` at offset 5 with its CR at 6, so its end is 7. In the comma test, the first and last items are not compared, so I check for `A` and `C` there. For the first item I go through `textItem`, as the present check on `B` does, because of its leading blank.

Only the tests need to change, and the library's behaviour stays as it is. The new expectations rest on the documented contract of the reader and on offsets counted from the inputs. `std::nullopt` is now used by name, so I include `<optional>` directly instead of relying on the header to bring it in. The traces use `testing::Message`, which belongs to the googletest library the tests are already built on.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace bvl {
 namespace {
+
+// Bytes as a failure message shows them: escaped, and cut when long, with the full length given.
+std::string shown(std::string_view bytes) {
+    constexpr size_t most = 40;
+    std::string out = testing::PrintToString(std::string(bytes.substr(0, most)));
+    if (bytes.size() > most) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The lines a splitter found, each with its index and its end.
+std::string shown(const std::vector<TextLine>& lines) {
+    std::string out = std::to_string(lines.size()) + " line(s)";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + shown(lines[i].text) + " end " +
+               std::to_string(lines[i].end);
+    }
+    return out;
+}
 
 TEST(Items, TextSkipsLeadingBlanksAndRunsToCommaOrLineEnd) {
     ItemStream in("  IBM Corp ,  12.5 , 7\r\nNEXT\n");
@@ -20,7 +40,7 @@
     EXPECT_FALSE(in.atEnd());
     EXPECT_EQ(in.text(), "NEXT");
     EXPECT_TRUE(in.atEnd());
-    EXPECT_FALSE(in.text());
+    EXPECT_EQ(in.text(), std::nullopt);
 }
 
 TEST(Items, QuotedTextWhenAsked) {
@@ -29,24 +49,47 @@
     // give 1.
     EXPECT_EQ(in.text(true), "IBM");
     EXPECT_EQ(in.single(), 1.0f);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(in.text(true), std::nullopt);
     ItemStream plain("\"IBM\",1");
     EXPECT_EQ(plain.text(), "\"IBM\"");
 }
 
 TEST(Items, NumberThatIsNotANumberFails) {
-    ItemStream in("abc,");
-    EXPECT_FALSE(in.single());
+    for (const char* bytes : {"abc,", "abc\r\n", "  abc , 1\n", "\r\n\nabc\n"}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << shown(bytes));
+        ItemStream in(bytes);
+        EXPECT_EQ(in.single(), std::nullopt);
+    }
+    // A good number before it does not let the bad item pass.
+    ItemStream in("1.5,abc\n");
+    EXPECT_EQ(in.single(), 1.5f);
+    EXPECT_EQ(in.single(), std::nullopt);
+}
+
+TEST(Items, ReadsAtTheEndOfTheFileGiveNothing) {
+    for (const char* bytes : {"  ", "\r\n", " \r\n\n \r"}) {
+        SCOPED_TRACE(testing::Message() << "bytes " << shown(bytes));
+        // Each read gets a fresh stream, so that none depends on where another stopped.
+        EXPECT_TRUE(ItemStream(bytes).atEnd());
+        EXPECT_EQ(ItemStream(bytes).text(), std::nullopt);
+        EXPECT_EQ(ItemStream(bytes).text(true), std::nullopt);
+        EXPECT_EQ(ItemStream(bytes).single(), std::nullopt);
+    }
 }
 
 TEST(Items, LinesEndInCrLfLfOrCrAndCtrlZEndsTheFile) {
     const auto lines = splitLines(
         "a\r\nb\nc\rd\x1a"
         "ignored");
+    SCOPED_TRACE(testing::Message() << "found " << shown(lines));
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[0].end, 3u);
     EXPECT_EQ(lines[1].text, "b");
+    EXPECT_EQ(lines[1].end, 5u);
     EXPECT_EQ(lines[2].text, "c");
+    EXPECT_EQ(lines[2].end, 7u);
     EXPECT_EQ(lines[3].text, "d");
     // The end is the offset just past the line's terminator; Ctrl-Z is not counted, so "d" at
     // offset 7 ends at 8.
@@ -78,22 +121,26 @@
     };
     for (const auto& c : cases) {
         const auto lines = splitLines(c.bytes, c.most);
-        std::vector<std::string> texts;
-        std::vector<size_t> ends;
-        for (const auto& line : lines) {
-            texts.emplace_back(line.text);
-            ends.push_back(line.end);
+        SCOPED_TRACE(testing::Message() << "bytes " << shown(c.bytes) << ", most " << c.most
+                                        << ", found " << shown(lines));
+        ASSERT_EQ(c.lines.size(), c.ends.size()) << "the case needs one end for each line";
+        EXPECT_EQ(lines.size(), c.lines.size());
+        // Whole texts are compared, but only their shortened form goes into the message.
+        for (size_t i = 0; i < lines.size() && i < c.lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].text == c.lines[i])
+                << "line " << i << " should be " << shown(c.lines[i]);
+            EXPECT_EQ(lines[i].end, c.ends[i]) << "line " << i;
         }
-        EXPECT_EQ(texts, c.lines) << testing::PrintToString(c.bytes.substr(0, 40));
-        EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.bytes.substr(0, 40));
     }
 }
 
 TEST(Items, SplitAtEveryComma) {
     const auto items = splitItems(" A, B,,C");
-    ASSERT_EQ(items.size(), 4u);
+    ASSERT_EQ(items.size(), 4u) << "found " << testing::PrintToString(items);
+    EXPECT_EQ(textItem(items[0]), "A");
     EXPECT_EQ(textItem(items[1]), "B");
     EXPECT_EQ(items[2], "");
+    EXPECT_EQ(items[3], "C");
 }
 
 TEST(Items, WriterJoinsWithCommasAndEndsLinesWithCrLf) {
